When a register lists the same student on two lines, a save carries both. The request body holds two records for that student, and the offline rows include two with the same local id, so which mark counts depends on whoever reads them. If the later line has no status, its empty status can follow a real mark. A save should carry one mark per student: the last one entered, at the student's first position in the list, and never blanked by a later unmarked line. Registers that list each student once must save exactly as they do today.

A register line is joined to its mark by the student's id, but nothing in the save path treats that id as unique. `records()` pushes one JSON record per line it receives, `markedLines()` only drops lines whose status is empty, and `offlineRows()` builds one companion per line. If the list holds a student twice, all three pass the repetition on.

The consequences differ between the two sides of a save. The JSON sent to the server carries two records for one student on one day, and the server has to pick one. For the local store, `AttendanceOutbox::rowId` takes the school, the student and the day, so both companions get the same id. The store writes such rows as an insert that updates on conflict, so probably the later companion wins. The server may choose differently, and then the two sides disagree about the same save.

Take three lines: s1 absent, s2 present, s1 late. Today `records()` gives three records, with statuses ABSENT, PRESENT and LATE, two of them for s1. `offlineRows()` gives three companions, and the first and third share an id. With one mark per student, both give two entries: s1 late, then s2 present. `markedLines()` returns the same two lines instead of three.

The rule I want is that the last line holding a status wins. It matches what an upsert in line order does with two marked lines, so the local store should end up with the same mark as before, and the request now states that mark too. Keeping the first line instead would change what the store holds. The winner is taken as a whole line, so its remarks come with its status, and a remark never ends up beside a mark it was not written for.

The unmarked line needs its own condition. With s1 absent followed by s1 with an empty status, `offlineRows()` today produces a second companion whose empty status would overwrite the absence, and `records()` emits a second record with an empty status. Under the new rule a later line without a status replaces nothing, so both functions give a single entry for s1, marked absent. In the opposite order, an empty line followed by a marked one, the marked line takes over the place of the empty one. If every line of a student is empty, the first stays, and `offlineRows()` still makes a row for it, because leaving out unmarked lines remains the caller's job.

One limit of the rule should be stated. A line's status starts as present by default, so a repeated line nobody touched can look like a later mark. The line has no field that records which of two lines the teacher keyed; its `marked` flag only says that the day already held a mark for the student. I therefore don't try to guess. Last wins is predictable, and it gives the server and the local store the same answer.

I put the rule in one file-local helper, `linePerStudent()`, and have all three functions use it. Applying it only in `markedLines()` would be shorter, but `records()` and `offlineRows()` are also called directly with a list of rows, and each would still repeat a student. Merging inside `body()` would be worse, since it would have to take apart JSON that was just built and would not help the local rows at all. Running the helper on a list that is already merged returns the same lines in the same order, so it does no harm when a caller passes the result of `markedLines()` on to `records()`.

The helper returns pointers to the given rows rather than copies. `records()` and `offlineRows()` only read each line, so copying whole models for them would be waste. The pointers stay valid because the caller's list outlives the loop and is never modified. `markedLines()` returns a list of its own, so it copies the lines it keeps. A `QHash` from student id to position in the result makes the merge a single pass, and storing positions lets a later mark replace an earlier one without disturbing the order of the others.

Lines with an empty student id are a special case. They have no id to be joined by, and folding them together would treat unrelated lines as one student. The helper appends each of them unchanged, which is how they are handled today. That is deliberately conservative, as two such lines are not evidence of a repeated student.

For a list with distinct students every line is appended in its original order, so the records, the marked lines and the companions are the same as now. The JSON fields are unchanged, as are the row ids and the `pending_insert` status. The comments that promise a store row for each line do become false, so they have to speak of students instead. The declaration of `offlineRows()` also describes one pending row per register line, which holds only for distinct students and deserves a rewording of its own.

Tests should cover the three-line example through `records()`, `markedLines()` and `offlineRows()`, checking the order as well as the statuses. They should also cover a marked line followed by an unmarked one, the reverse order, and a student whose lines are all unmarked: `offlineRows()` gives one row there and `markedLines()` none. A case with different remarks on the two lines confirms that the whole line is taken, and two lines without a student id should both survive.

@@ -1,13 +1,15 @@
 /*
  * Turns the register's lines into what a save needs: counts, JSON records and body, the parts of a
  * save's key, and pending rows for the local store. Lines pass from markedLines() through
- * records() to body(), while offlineRows() makes a store row of each line it is given. The last
- * key moment is the only thing that changes between calls, and it is shared by all callers.
+ * records() to body(), while offlineRows() makes a store row of each student it is given. A
+ * student listed on several lines is saved once, by the rule of linePerStudent(). The last key
+ * moment is the only thing that changes between calls, and it is shared by all callers.
  */
 #include "features/attendance/domain/AttendanceRegister.h"
 
 #include "features/attendance/data/repositories/AttendanceOutbox.h"
 
+#include <QHash>
 #include <algorithm>
 #include <atomic>
 
@@ -28,6 +30,35 @@
         [](const AttendanceRowModel& row) { return !row.status.isEmpty(); });
 }
 
+namespace {
+
+// The lines of `rows` with each student on one line, as pointers into `rows`. A student listed more
+// than once keeps the place of the first line and takes the last line that holds a status: s1
+// absent, s2 present, s1 late gives s1 late, s2 present. A later line without a status replaces
+// nothing, so it never blanks a mark. Lines without a student id can't be joined, and all stay.
+QList<const AttendanceRowModel*> linePerStudent(const QList<AttendanceRowModel>& rows) {
+    QList<const AttendanceRowModel*> lines;
+    lines.reserve(rows.size());
+    QHash<QString, qsizetype> places; // student id to index in `lines`
+    places.reserve(rows.size());
+    for (const AttendanceRowModel& row : rows) {
+        if (row.student.isEmpty()) {
+            lines.append(&row);
+            continue;
+        }
+        const auto place = places.constFind(row.student);
+        if (place == places.constEnd()) {
+            places.insert(row.student, lines.size());
+            lines.append(&row);
+        } else if (!row.status.isEmpty()) {
+            lines[place.value()] = &row;
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 namespace AttendanceBulk {
 
 QString dateKey(const QDateTime& date) {
@@ -44,14 +75,19 @@
 
 Json records(const QList<AttendanceRowModel>& rows) {
     Json list = Json::array();
-    for (const AttendanceRowModel& row : rows)
-        list.push_back(record(row));
+    const QList<const AttendanceRowModel*> lines = linePerStudent(rows);
+    for (const AttendanceRowModel* row : lines)
+        list.push_back(record(*row));
     return list;
 }
 
 QList<AttendanceRowModel> markedLines(const QList<AttendanceRowModel>& rows) {
-    QList<AttendanceRowModel> marked = rows;
-    marked.removeIf([](const AttendanceRowModel& row) { return row.status.isEmpty(); });
+    const QList<const AttendanceRowModel*> lines = linePerStudent(rows);
+    QList<AttendanceRowModel> marked;
+    marked.reserve(lines.size());
+    for (const AttendanceRowModel* row : lines)
+        if (!row->status.isEmpty())
+            marked.append(*row);
     return marked;
 }
 
@@ -85,13 +121,14 @@
                                             const QString& tenantId) {
     const QString day = dateKey(date);
     QList<AttendanceTableCompanion> companions;
-    companions.reserve(rows.size());
-    // Each line given gets a row, with or without a status; leaving out unmarked lines is up to
-    // the caller.
-    for (const AttendanceRowModel& row : rows) {
+    const QList<const AttendanceRowModel*> lines = linePerStudent(rows);
+    companions.reserve(lines.size());
+    // Each student given gets one row, with or without a status; leaving out unmarked lines is up
+    // to the caller.
+    for (const AttendanceRowModel* row : lines) {
         AttendanceTableCompanion companion = AttendanceTableCompanion::insert(
-            AttendanceOutbox::rowId(tenantId, row.student, day), tenantId, row.student, date, row.status);
-        companion.remarks = std::optional<QString>(row.remarks);
+            AttendanceOutbox::rowId(tenantId, row->student, day), tenantId, row->student, date, row->status);
+        companion.remarks = std::optional<QString>(row->remarks);
         companion.syncStatus = QStringLiteral("pending_insert");
         companions.append(std::move(companion));
     }
